The tests of ProcesaFunes mostly check what a run writes and say little about what it must leave alone. A run that removed the payslips of other months, or touched the stored plan of an employee whose FUN was rejected or passed over, could still pass. We want cases showing that a run changes only the month shown and the employees with an applied FUN, that a refused write to the employee's record undoes the whole run, and that FUNs left pending after a failed report change nothing. These rows are payroll data, so silent damage there matters.

The present checks look at the rows a run is supposed to write. In the test with one FUN per kind of contribution, the payslip check counts the rows of Resumen for employee a in kMes and expects 0, and the record check reads idIsapre for a and for e. That establishes that the right things happen. It does not establish that the run stops there.

The clearest gap is the payslip. ProcesaFunes is declared as making the stored payslip of the month stale, so its removal has to be bound to a month. Suppose the removal filtered by employee alone. The existing count for a in kMes would still be 0 and the check would pass, although the payslip of the month before would be gone as well. Nothing in that check stores or reads a payslip of another month.

The test that processes kMesAnt has the mirror gap. It checks that the plan goes into kMesAnt, that kMes has no plan and that the employee's record keeps its Isapre, but it stores no payslip at all. A payslip of the working month should survive a run on an earlier month, because the plan it was computed from has not changed. I store one for kMes before the run and expect one afterwards.

I considered also storing a payslip in kMesAnt there and expecting it to disappear. That month is closed in the fixture, and whether a closed month's payslip is removed in the same way is something I would still have to check. The declaration suggests that it is, but the survival of the kMes payslip is the question this test is about, so I keep to that.

For the new cases I want one comparison that covers everything a run could write about an employee. Separate checks of plan, record and payslip for two months make five expectations per employee, and it is easy to forget one. So the fixture gets FotoDe, which puts the Isapre of the record and, for kMesAnt and kMes, the plan and the number of payslips into one string. A test takes it before the run and compares it afterwards, and a mismatch prints both texts, which shows at once what moved.

VolcadoIsapre already plays a similar part for the plans, but it covers the table IsapreEmp alone and omits AdicSalud and monAdicSalud. PlanDe includes both, so building FotoDe on PlanDe gives a finer comparison per employee. I leave the uses of VolcadoIsapre in the existing failure tests as they are, since they compare every plan of the company and that is worth keeping.

FotoDe rests on two small readers, IsapreDe and Liquidaciones. The query for idIsapre in Empleados is written out in full in several checks, and replacing it with IsapreDe makes those checks shorter while asking the same question. It also makes it cheap to ask about more employees: in the first test I now expect code 3 for a, b, c and d, not just for a. All four receive a plan in the working month, so all four records must follow it.

A comparison of before and after can be empty of meaning if nothing was stored. For that reason ConPlanYLiq creates an employee with a plan and a payslip in both months, and one of the new cases compares FotoDe with a literal text. With a FUN of 4 UF and folio 9001 applied to kMes, employee a must read "isapre 3; 202403 3.5|0|0|F-100|2 liq 1; 202404 4|0|2|9001|3 liq 0". If the removal ignored the month, the first "liq 1" would read "liq 0" and the case would fail, whereas the present count for kMes gives 0 either way. A second employee without a FUN must read exactly as before.

The next case concerns FUNs that give no plan. One is rejected, with Decision set to 3, and the other is accepted with 100 UF and no percentage. The header of the process says that no rule fits when there is no percentage and the amount is 100 UF or more, so 100 is the first amount that is passed over. The present check of an omitted FUN uses 120 UF, which would not notice a limit that let exactly 100 through.

Both of those employees start with stored plans and payslips, because that is where a mistake would hurt. An implementation that cleared the old plan before finding out that the new one does not exist would go unnoticed with an employee who had no plan to lose. The run itself must still report ok, since ok covers the situation in which there were no plans to write. It must count one rejected and one omitted FUN, update nobody, and list no stale payslips.

The existing failure tests refuse an insertion into IsapreEmp and a deletion from Resumen. The third table a run writes is Empleados, and a refusal there is what separates one transaction from two. I use RefuseWrites on UPDATE of Empleados, as the payslip test does for DELETE of Resumen, and expect ok to be false, actualizados to be 0, and the employee's plan, record and payslips to be unchanged. For the message I only require that there is one: its exact wording for this table is not something I want to fix here, and the payslip test already pins the wording of a refusal.

In the test where the second employee's insertion fails, the check of the record covers a but not b. Since b is the one whose statement is refused, I add the same expectation for b, namely that the record still holds the Isapre it started with. The comparison of all plans stays as it is.

After a failed report, the present checks show that the pending FUN writes no plan and that the answered one does. They do not look at the record or the payslip of either employee. I store a payslip in kMes for both. The pending employee must read the same before and after, while the answered one must have code 3 in the record and no payslip left for the month. This matters because a pending FUN that removed a payslip would force a recalculation for an answer the portal never received.

The liqBorradas list has no check in the first test, although its purpose is to tell the clerk which payslips went stale. There I require only that it is not empty, because a does lose a payslip, and I leave its text and order open. No existing expectation is given up: the rewritten record and payslip checks ask what they asked before. The comment at the top of the tests also grows to mention what a run leaves as it was, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Applying accepted FUNs to the health plans: the plan values of each kind
 // of contribution, the employee's Isapre only in the working month, one
-// transaction, and the stored payslip made stale.
+// transaction, the stored payslip made stale, and whatever no applied FUN
+// speaks of (other months, other employees) left as it was.
 #include <gtest/gtest.h>
 
 #include "app/ComDb.h"
@@ -34,6 +35,37 @@
 
 class ProcesoFunesTest : public EntradaMesTest {
 protected:
+    // The Isapre in the employee's record.
+    int32_t IsapreDe(int32_t idEmpl) {
+        return static_cast<int32_t>(Num("SELECT idIsapre as N FROM Empleados WHERE idEmpl=" + std::to_string(idEmpl)));
+    }
+
+    // The employee's stored payslips of the month.
+    int32_t Liquidaciones(int32_t idEmpl, int32_t anoMes) {
+        return Cuenta("Resumen", "idEmpl=" + std::to_string(idEmpl) + " AND AnoMes=" + std::to_string(anoMes));
+    }
+
+    // An employee whose plan and payslip are already stored in both months.
+    int32_t ConPlanYLiq(int32_t rut) {
+        const int32_t id = EmpleadoIsapre({"Paterno", "Materno", "Nombres", rut}, kIsapreBanmedica);
+        for (int32_t mes : {kMesAnt, kMes}) {
+            Plan(id, mes);
+            Resumen(id, mes);
+        }
+        return id;
+    }
+
+    // All that a run could write of the employee, in one text to compare
+    // before and after: the record's Isapre, and each month's plan and
+    // number of payslips.
+    std::string FotoDe(int32_t idEmpl) {
+        std::string t = "isapre " + std::to_string(IsapreDe(idEmpl));
+        for (int32_t mes : {kMesAnt, kMes})
+            t += "; " + std::to_string(mes) + " " + PlanDe(idEmpl, mes) + " liq " +
+                 std::to_string(Liquidaciones(idEmpl, mes));
+        return t;
+    }
+
     std::string PlanDe(int32_t idEmpl, int32_t anoMes) {
         Consulta q("SELECT * FROM IsapreEmp WHERE idEmpl=" + std::to_string(idEmpl) +
                    " AND AnoMes=" + std::to_string(anoMes));
@@ -73,22 +105,26 @@
     ASSERT_EQ(r.omitidos.size(), 1u);
     EXPECT_NE(r.omitidos[0].find("120 UF"), std::string::npos);
     EXPECT_EQ(Cuenta("IsapreEmp", "idEmpl=" + std::to_string(a)), 1);
-    // The working month: the employee's record follows the plan.
-    EXPECT_EQ(Num("SELECT idIsapre as N FROM Empleados WHERE idEmpl=" + std::to_string(a)), kIsapreConsalud);
-    EXPECT_EQ(Num("SELECT idIsapre as N FROM Empleados WHERE idEmpl=" + std::to_string(e)), kIsapreBanmedica);
+    // The working month: the record of each employee given a plan follows it.
+    for (int32_t id : {a, b, c, d}) EXPECT_EQ(IsapreDe(id), kIsapreConsalud) << id;
+    EXPECT_EQ(IsapreDe(e), kIsapreBanmedica);
     // The stored payslip no longer matches the plan.
-    EXPECT_EQ(Cuenta("Resumen", "idEmpl=" + std::to_string(a) + " AND AnoMes=" + std::to_string(kMes)), 0);
+    EXPECT_EQ(Liquidaciones(a, kMes), 0);
+    EXPECT_FALSE(r.liqBorradas.empty());
     EXPECT_EQ(TextoProcesoFunes(r).rfind("Se actualizaron los planes de 4 empleados.", 0), 0u);
 }
 
 TEST_F(ProcesoFunesTest, AnotherMonthLeavesTheEmployeeRecord) {
     const int32_t a = EmpleadoIsapre({"Soto", "Lara", "Ana", 11111111}, kIsapreBanmedica);
+    Resumen(a, kMes);
     const ResultadoProcesoFunes r =
         ProcesaFunes(Payroll(), kMesAnt, {Aceptado(a, 9001, 0, 4, 0, kIsapreConsalud)}, 1, false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(PlanDe(a, kMesAnt), "4|0|2|9001|3");
     EXPECT_EQ(PlanDe(a, kMes), "ninguno");
-    EXPECT_EQ(Num("SELECT idIsapre as N FROM Empleados WHERE idEmpl=" + std::to_string(a)), kIsapreBanmedica);
+    EXPECT_EQ(IsapreDe(a), kIsapreBanmedica);
+    // The working month's plan did not change, so its payslip still holds.
+    EXPECT_EQ(Liquidaciones(a, kMes), 1);
 }
 
 TEST_F(ProcesoFunesTest, AFailedStatementLeavesNothingWritten) {
@@ -106,7 +142,8 @@
     EXPECT_EQ(r.actualizados, 0);
     EXPECT_NE(r.error.find("no se guardó ningún cambio"), std::string::npos);
     EXPECT_EQ(VolcadoIsapre(), antes);
-    EXPECT_EQ(Num("SELECT idIsapre as N FROM Empleados WHERE idEmpl=" + std::to_string(a)), kIsapreBanmedica);
+    EXPECT_EQ(IsapreDe(a), kIsapreBanmedica);
+    EXPECT_EQ(IsapreDe(b), kIsapreBanmedica);
     EXPECT_EQ(Cuenta("Resumen", "idEmpl=" + std::to_string(a)), 1);
 }
 
@@ -132,6 +169,53 @@
     EXPECT_EQ(Cuenta("Resumen", "idEmpl=" + std::to_string(a)), 1);
 }
 
+// The employee's record refused: the plan goes back with it, and the
+// payslip stays.
+TEST_F(ProcesoFunesTest, ARefusedEmployeeRecordLeavesNothingWritten) {
+    const int32_t a = ConPlanYLiq(11111111);
+    const std::string antes = FotoDe(a);
+    RefuseWrites(DbSession.Db, "NoEmpleado", "Empleados", "UPDATE");
+    const ResultadoProcesoFunes r =
+        ProcesaFunes(Payroll(), kMes, {Aceptado(a, 9001, 0, 4, 0, kIsapreConsalud)}, 1, false);
+    DropRefusal(DbSession.Db, "NoEmpleado", "Empleados");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(FotoDe(a), antes);
+}
+
+TEST_F(ProcesoFunesTest, OnlyTheMonthAndTheEmployeeOfTheFunChange) {
+    const int32_t a = ConPlanYLiq(11111111);
+    const int32_t b = ConPlanYLiq(12222222);  // no FUN
+    const std::string antesB = FotoDe(b);
+    const ResultadoProcesoFunes r =
+        ProcesaFunes(Payroll(), kMes, {Aceptado(a, 9001, 0, 4, 0, kIsapreConsalud)}, 1, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(FotoDe(a), "isapre 3; 202403 3.5|0|0|F-100|2 liq 1; 202404 4|0|2|9001|3 liq 0");
+    EXPECT_EQ(FotoDe(b), antesB);
+}
+
+// A rejected FUN and one whose amounts fit no rule: the plans, records and
+// payslips stored before stay, and the run is still a good one.
+TEST_F(ProcesoFunesTest, FunsThatGiveNoPlanLeaveWhatWasStored) {
+    const int32_t a = ConPlanYLiq(11111111);
+    const int32_t b = ConPlanYLiq(12222222);
+    const std::string antesA = FotoDe(a);
+    const std::string antesB = FotoDe(b);
+    RegFun rechazado = Aceptado(a, 9001, 0, 4, 0, kIsapreConsalud);
+    rechazado.Decision = 3;
+    const RegFun sinRegla = Aceptado(b, 9002, 0, 100, 0, kIsapreConsalud);  // 100 UF: the first with no plan
+    const ResultadoProcesoFunes r = ProcesaFunes(Payroll(), kMes, {rechazado, sinRegla}, 2, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_EQ(r.rechazados, 1);
+    EXPECT_EQ(r.omitidos.size(), 1u);
+    EXPECT_TRUE(r.liqBorradas.empty());
+    EXPECT_EQ(FotoDe(a), antesA);
+    EXPECT_EQ(FotoDe(b), antesB);
+}
+
 TEST_F(ProcesoFunesTest, AfterAFailedReportOnlyAnsweredFunsApply) {
     const int32_t a = EmpleadoIsapre({"Soto", "Lara", "Ana", 11111111}, kIsapreBanmedica);
     const int32_t b = EmpleadoIsapre({"Rios", "Paz", "Luis", 12222222}, kIsapreBanmedica);
@@ -139,11 +223,17 @@
     pendiente.Nombres = "Ana";
     RegFun yaAceptado = Aceptado(b, 9002, 0, 5, 0, kIsapreConsalud);
     yaAceptado.Estado = 2;
+    Resumen(a, kMes);
+    Resumen(b, kMes);
+    const std::string antes = FotoDe(a);
     const ResultadoProcesoFunes r = ProcesaFunes(Payroll(), kMes, {pendiente, yaAceptado}, 2, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.actualizados, 1);
     EXPECT_EQ(PlanDe(a, kMes), "ninguno");
+    EXPECT_EQ(FotoDe(a), antes);
     EXPECT_EQ(PlanDe(b, kMes), "5|0|2|9002|3");
+    EXPECT_EQ(IsapreDe(b), kIsapreConsalud);
+    EXPECT_EQ(Liquidaciones(b, kMes), 0);
     ASSERT_EQ(r.noInformados.size(), 1u);
     EXPECT_NE(TextoProcesoFunes(r).find("No se informaron al Portal Isapres"), std::string::npos);
 }
